confirm_import sorts the pasted ids, builds the stored rows and collects the pairs reported to the caller in one stretch. It fills the reported pairs before the write and has to clear them again when the write fails. An exit added between those two points could therefore announce links that were not stored. Please restructure the function so that what an import will write is worked out as a separate step, and so that a refused import with a box never carries added links. Every box, text, check and the order of the checks must stay the same.

The function confirm_import holds one ImportOutcome named out from its first line and returns it from every exit. Each refusal assigns out.box and then returns out. There are eight such refusals: no id found, the record lookup failing, the local balance too low, the service figure unreadable, the service figure too low, the link lookups failing, nothing left to add, and the write failing. The two statements are the same each time, apart from the kind, title and text of the box.

The weak point is in the last part. The loop over ids appends to out.added while it sorts ids into rows and requeue, so the outcome already claims added links before import_links has run. If the write fails, out.added.clear() takes the claim back. The behaviour is correct today, because the failure branch remembers to do this. It depends on that one statement, though, and not on the structure of the code.

ImportOutcome documents added as the pairs that are now pending once rows were written. Between the loop and the write, the present code breaks that meaning for a while. Someone who adds another exit there, for instance a further check on the rows, would have to know that out is already filled. A forgotten clear would make the link screen show rows that do not exist in the table, and the compiler would not notice.

The sorting itself is also harder to read than it needs to be. It builds known as a mutable set, erases every failed id from it, and then tests known and failed separately in the loop. The rule is simple: an id is a duplicate when it has a row and that row has not failed. I want the loop to state that rule directly, in one place, without a set that changes its meaning halfway through.

So I split the work in two. A local ImportPlan holds rows, requeue and links, where links are the pairs in pasted order. A local plan_import runs the two lookups and fills such a plan, or returns std::nullopt when either lookup fails. It writes nothing to the database. confirm_import then decides what to do with the plan, writes it, and only afterwards moves plan->links into out.added.

For the refusals I use a small box_only, which makes a fresh ImportOutcome with just the box. A refusal built this way cannot carry pairs, whatever confirm_import has computed by then. It also reduces the assignment and the return to one statement, so the branches that only refuse become shorter. The outcome named out stays at the top, because the whitespace-only case returns it empty and the success path fills it.

A smaller alternative is to keep the loop where it is and collect the pairs in a local vector. That would remove the need for the clear, but the lookups, the duplicate rule, the row building and the messages would still sit in one long function. The opposite alternative is to move the cost checks into helpers as well. I leave those conditions in confirm_import, because their order matters and is easiest to follow when they stand one after another.

Take a paste of the ids 11, 12 and 13 for a table in which 12 is pending and 13 has failed. Under the present lines known starts as 12 and 13, failed is 13, and the erase leaves known with 12 only. The loop skips 12, puts 11 into rows with status 0 and 13 into requeue, and out.added holds 11 and 13. Under the new lines known keeps both ids, and the condition skips an id only when it is in known and not in failed. The result is the same: 11 in rows, 13 in requeue, and links holding 11 and 13.

If the write then succeeds, both forms return the Info box whose text begins with 已导入2条数据, because the count is still taken from out.added.size(). If import_links returns false, the present lines have two pairs in out.added and clear them before they set the error box. The new lines return box_only with the same title and text, and out has never been given a pair. The caller receives an empty added in both cases.

The edge cases stay where they are. When all ids are pending or parsed, links is empty and the 无符合条件的商品 warning is returned before any write. When the ids contain only failed links, rows is empty and requeue is not, and that is not a refusal, because links has an entry for each of them. That is why the emptiness test looks at links and not at rows.

The lookups keep their order and their number. search_links and search_failed_links both run before either result is tested, as they do now, and a failure of either one gives the same 导入失败，请检查数据库 box. I use std::optional for the plan and not Result, because confirm_import does not use the error text at that point today. Printing it there would be an additional line of output that nobody asks for.

The balance conditions, the call to check and the treatment of an unreadable figure are unchanged. Only the way their boxes are returned differs. The local shortfall still returns before check is called, and the message for an unreadable figure is still printed before its box is returned. The totals in the success box also still come from the values computed before the write, as the comment above it says.

No declaration changes. The import screen calls confirm_import with the kind, the text, the database and a check function, and the rules test calls it in the same form, so both still compile. ImportPlan, plan_import and box_only go into the unnamed namespace that already holds unreadable_figure, because nothing outside this file needs them. They use search_links, search_failed_links and link_text, which the header declares.

A test should pin the outcome and not the helpers. One useful case is the mixed paste above, with checks on the order of added, on the new row for 11, on 13 being pending again and on 12 being left alone. Another is a write that fails after successful lookups, where the box must be the write error and added must be empty. A third is a paste of duplicates only, which must give the warning and add nothing. All three should pass both before and after this work, which is what a restructuring has to show.

@@ -148,6 +148,40 @@
 
 namespace {
 
+// An outcome that shows a box and adds no link.
+ImportOutcome box_only(MessageBox::Kind kind, const std::string& title, const std::string& text) {
+    ImportOutcome out;
+    out.box = MessageBox{kind, title, text};
+    return out;
+}
+
+// What an import will write, worked out before anything is written.
+struct ImportPlan {
+    std::vector<JxRow> rows;             // ids without a row yet, inserted with status 0
+    std::vector<std::int64_t> requeue;   // failed ids, whose rows become pending again
+    std::vector<std::pair<std::int64_t, std::string>> links;   // the ids of both with their link texts, in pasted order
+};
+
+// Sorts the pasted ids into new rows and failed rows to requeue and leaves the duplicates out;
+// none when the kind's table cannot be read.
+std::optional<ImportPlan> plan_import(SQLiteCache& db, const LinkKind& kind, const std::vector<std::int64_t>& ids) {
+    const auto known_ids = search_links(db, kind, ids);
+    const auto failed_ids = search_failed_links(db, kind, ids);
+    if (!known_ids || !failed_ids) return std::nullopt;
+    const std::set<std::int64_t> known(known_ids->begin(), known_ids->end());
+    const std::set<std::int64_t> failed(failed_ids->begin(), failed_ids->end());
+    ImportPlan plan;
+    for (const std::int64_t id : ids) {
+        // A link that failed may be tried again; pending and parsed ones are duplicates.
+        const bool again = failed.count(id) > 0;
+        if (known.count(id) && !again) continue;
+        plan.links.emplace_back(id, link_text(kind, id));
+        if (again) plan.requeue.push_back(id);
+        else plan.rows.push_back({id, plan.links.back().second, std::int64_t{0}});
+    }
+    return plan;
+}
+
 // Why the service's figure cannot be read from the reply; none when it can.
 std::optional<std::string> unreadable_figure(const BalanceReply& r) {
     // An empty error text is reported as "no reply".
@@ -167,6 +201,7 @@
 
 ImportOutcome confirm_import(const LinkKind& kind, std::string_view text, SQLiteCache& db,
                              const std::function<BalanceReply()>& check) {
+    // Stays empty until the rows are stored; a refusal with a box is made by box_only instead.
     ImportOutcome out;
     const std::string whole = text_rules::strip(text);
     // Whitespace-only text returns no box and adds nothing.
@@ -191,18 +226,14 @@
         // Repeated ids are kept once, in the order they first appear.
         if (seen.insert(*id).second) ids.push_back(*id);
     }
-    if (ids.empty()) {
-        out.box = MessageBox{MessageBox::Warning, "提示", "未识别到有效商品ID"};
-        return out;
-    }
+    if (ids.empty()) return box_only(MessageBox::Warning, "提示", "未识别到有效商品ID");
 
     const std::string u = kind.unit;
     const std::int64_t pending = get_unparsed_count(db, kind);
     const auto in_record = db.search_record(ids);
     if (!in_record) {
         print_line("导入失败: " + in_record.error());
-        out.box = MessageBox{MessageBox::Error, "错误", "导入失败，请检查数据库"};
-        return out;
+        return box_only(MessageBox::Error, "错误", "导入失败，请检查数据库");
     }
     const std::set<std::int64_t> recorded(in_record->begin(), in_record->end());
     // Ids already in the record are not counted as new. Example: with 2 pending and 3 ids of which
@@ -213,11 +244,10 @@
     const std::int64_t left = get_user_remaining_score(db, kind);
     // The local balance is checked first, so a shortfall there never reaches the service.
     if (left < need) {
-        out.box = MessageBox{MessageBox::Error, u + "不足",
-                             "导入失败！\n当前待解析数：" + n(pending) + "（需" + n(pending * kind.kou) + u + "）\n本次新增：" +
-                                 n(fresh) + "（需" + n(fresh * kind.kou) + u + "）\n累计需：" + n(need) + u +
-                                 " | 剩余：" + n(left) + u};
-        return out;
+        return box_only(MessageBox::Error, u + "不足",
+                        "导入失败！\n当前待解析数：" + n(pending) + "（需" + n(pending * kind.kou) + u + "）\n本次新增：" +
+                            n(fresh) + "（需" + n(fresh * kind.kou) + u + "）\n累计需：" + n(need) + u +
+                            " | 剩余：" + n(left) + u);
     }
 
     // A figure that could not be read is said so, never taken as 0; an import
@@ -227,49 +257,23 @@
     // When need is 0, an unreadable figure is taken as 0 and the check below passes.
     if (why && need > 0) {
         print_line("查询线路" + u + "失败: " + *why);
-        out.box = MessageBox{MessageBox::Error, "错误提示", "无法查询线路" + u + "，未导入：" + *why};
-        return out;
+        return box_only(MessageBox::Error, "错误提示", "无法查询线路" + u + "，未导入：" + *why);
     }
     const ordered_json figure = why ? ordered_json(0) : (*balance.reply)["data"];
     if (text_rules::whole_from_json(figure).value_or(0) < need) {
-        out.box = MessageBox{MessageBox::Error, "错误提示",
-                             "线路" + u + "不足（需要" + n(need) + "，当前" + py_str(figure) + "）"};
-        return out;
-    }
-
-    const auto known_ids = search_links(db, kind, ids);
-    const auto failed_ids = search_failed_links(db, kind, ids);
-    if (!known_ids || !failed_ids) {
-        out.box = MessageBox{MessageBox::Error, "错误", "导入失败，请检查数据库"};
-        return out;
-    }
-    // A link that failed may be tried again; pending and parsed ones are duplicates.
-    const std::set<std::int64_t> failed(failed_ids->begin(), failed_ids->end());
-    std::set<std::int64_t> known(known_ids->begin(), known_ids->end());
-    // Failed ids are taken out of the known set so that they are not filtered as duplicates.
-    for (const std::int64_t id : failed) known.erase(id);
-    std::vector<JxRow> rows;
-    std::vector<std::int64_t> requeue;
-    // Ids are walked in pasted order. A failed id already has a row and is only requeued; any
-    // other id gets a new row with status 0.
-    for (const std::int64_t id : ids) {
-        if (known.count(id)) continue;
-        out.added.emplace_back(id, link_text(kind, id));
-        if (failed.count(id)) requeue.push_back(id);
-        else rows.push_back({id, out.added.back().second, std::int64_t{0}});
-    }
-    if (out.added.empty()) {
-        // Every id was already pending or parsed.
-        out.box = MessageBox{MessageBox::Warning, "提示", "无符合条件的商品（已过滤重复或敏感词）"};
-        return out;
-    }
+        return box_only(MessageBox::Error, "错误提示",
+                        "线路" + u + "不足（需要" + n(need) + "，当前" + py_str(figure) + "）");
+    }
+
+    auto plan = plan_import(db, kind, ids);
+    if (!plan) return box_only(MessageBox::Error, "错误", "导入失败，请检查数据库");
+    // Without a link to write, every id was already pending or parsed.
+    if (plan->links.empty())
+        return box_only(MessageBox::Warning, "提示", "无符合条件的商品（已过滤重复或敏感词）");
+    if (!import_links(db, kind, plan->rows, plan->requeue))
+        return box_only(MessageBox::Error, "错误", "导入失败，待解析链接未能写入数据库");
     // The rows are shown and announced only once they are stored.
-    if (!import_links(db, kind, rows, requeue)) {
-        // The pairs are cleared so that the caller shows no row that was not written.
-        out.added.clear();
-        out.box = MessageBox{MessageBox::Error, "错误", "导入失败，待解析链接未能写入数据库"};
-        return out;
-    }
+    out.added = std::move(plan->links);
     // The totals shown are the ones worked out before the write, from the pending count and the
     // fresh ids.
     out.box = MessageBox{MessageBox::Info, "导入成功",
